A thread that waits on a semaphore alone goes to sleep in the kernel as soon as it finds no free place. When the semaphore guards something held for a few microseconds, the place is usually back before that sleep pays off, and both the waiter and the releaser make a system call for it. We want such a waiter to stay awake briefly and take the place if it comes back soon. Time-outs must still hold, long waits must not keep burning processor time, and a thread confined to one processor should sleep at once, as today.

`quern_sem_wait` tries once to take a place, works out the time left, counts itself in `sleepers` and calls the futex with `FUTEX_WAIT`. Nothing lies between the failed try and the sleep. That suits a place held for milliseconds, but it is a poor trade for a `(0, 1)` lock held around a few instructions, because putting a thread to sleep and waking it probably costs more than the whole hold.

The cost falls on the releaser as well. `TnSemaphoreRelease` reads `sleepers` after adding the places and calls `FUTEX_WAKE` when the count is above zero. One short collision therefore means a system call on each side. If the waiter stays out of `sleepers` while it is still awake, the releaser has nobody to wake and skips its call too.

So I want a bounded spin at the start of `quern_sem_wait`, in a helper called `spin_for_place`. It runs once per wait, ahead of the existing loop, and not again after each wake-up. Placing it there leaves the sleeping path alone: the loop still tries the count first, so a place released during the last pause is found, and it computes the time left after the spin, so the kernel gets a time-out that already allows for it.

I bound the spin by time and not by a number of iterations, since the cost of a pause instruction differs widely between processors. `quern_monotonic_us` is on the same clock as the deadline, so one comparison can serve both limits. The most a wait may spin is 32 microseconds. The pauses between two looks at the count double from 1 to 16, which keeps a crowd of spinners from hammering the shared word while a look still comes round often.

Take a holder that keeps a `(0, 1)` semaphore for 5 microseconds, and a waiter that arrives at clock value 1000 just after it was taken. Today the waiter finds 0 free, raises `sleepers` to 1 and sleeps, and the release sees that 1 and wakes it. With the spin, the waiter may look until 1032 and takes the place at about 1005. `sleepers` stays 0 throughout, so neither side makes a futex call.

Now let the place be held for 10 milliseconds. A fixed budget would waste 32 microseconds on every such wait, so each thread keeps its own budget in `spin_us`. A spin that runs out halves it, from 32 to 16, then 8, then 4, where it stays, and a spin that gets a place sets it back to 32. The floor is above zero because a thread that never spun could never learn that places had begun to come back quickly. The budget belongs to the thread and not to the semaphore, so a thread that uses both kinds mixes its experience. That is a compromise, but a per-semaphore figure would have to go in the handle record or in the memory shared between processes, and I don't want to change either layout for a hint.

Time-outs need care because the deadline can fall inside the spin. With 10 microseconds allowed at clock value 1000, the spin ends at 1010 rather than 1032, and the loop then tries once more and reports the time-out. The clock is read between rounds, so the overrun is at most one round of 16 pauses, barring preemption. I leave `spin_us` unchanged in that case, since a short time-out says nothing about how long places are held. `NO_TIMEOUT` is the largest value, so it needs no special case, and a deadline already behind the clock skips the spin loop entirely.

Sleepers that are already there are a reason not to spin. They show that places are not coming back quickly, and a thread that polls the count would tend to beat a sleeper that still has to be woken. The spin therefore stops as soon as it sees `sleepers` above zero, and the thread joins them. This isn't strict fairness: a woken sleeper lowers the count before it tries again, so another thread can still get in ahead of it. Such a sleeper finds no place and goes back to sleep, which the loop already copes with.

On a single processor spinning is pointless, because the holder cannot run while the waiter occupies it. I ask `sched_getaffinity` instead of counting the processors of the machine, so that a program confined to one processor is treated correctly. A failure of that call, which can happen on machines with more processors than `cpu_set_t` holds, counts as having several. The answer is kept per thread, so the price is one extra system call in a thread's first contended wait. A thread whose affinity changes later keeps the old answer, and then it either spins for its small budget or sleeps as it does now.

The protocol between sleeping and waking has to stay exactly as it is. The waiter still counts itself before the kernel compares the word with 0, and the releaser still reads the count after adding places. A spinner missing from `sleepers` cannot lose a wake-up, because it either sees the place itself or goes through the counted path before it sleeps. The comments at both points should say so, or someone may later add spinners to the count and bring the needless wake-ups back.

Signals are the one rough spot. The public interface says a signal cuts a wait short, and that works through the `EINTR` of the futex. A signal handled during the spin does not interrupt the sleep that follows. The same gap exists today between the failed try and the futex call, but the spin widens it to as much as 32 microseconds. I accept that, since a caller that depends on the signal already has to allow for the gap.

Tests should pin down results rather than timing: a place released shortly after the wait begins is taken, a wait on a semaphore nobody releases returns null no earlier than its time-out, and a long wait still wakes on a release. Many threads incrementing a plain counter under a `(0, 1)` semaphore should end with the exact total. Running the same set confined to one processor covers the path without the spin. Waits that combine a semaphore with other handles sleep on the doorbell and don't go through `quern_sem_wait`, so they should behave as before.

@@ -1,6 +1,6 @@
 // Semaphores: a count of free places in shared memory, taken and given back with atomic
-// operations; a futex on the count for waiters on the semaphore alone, and a doorbell (an
-// eventfd) for waiters that poll it together with streams.
+// operations; a short spin and then a futex on the count for waiters on the semaphore alone,
+// and a doorbell (an eventfd) for waiters that poll it together with streams.
 #include "quern.h"
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -49,6 +50,66 @@
     while (n < 0 && errno == EINTR);
 }
 
+// A waiter spins for a moment before it sleeps: a place held only briefly is free again
+// sooner than the kernel can put a thread to sleep and wake it.
+constexpr PAL_NUM spin_most_us = 32;
+constexpr PAL_NUM spin_least_us = 4;
+constexpr unsigned spin_pauses_max = 16; // between two looks at the count
+
+// How long this thread's next spin may last: halved after a spin that ran out, the most again
+// after one that got a place.
+thread_local PAL_NUM spin_us = spin_most_us;
+// 1 when this thread may run on several processors, 0 when on one, -1 before it has asked.
+thread_local int spin_useful = -1;
+
+bool may_spin()
+{
+    if (spin_useful < 0) {
+        // The call fails when there are more processors than the set has room for.
+        cpu_set_t cpus;
+        spin_useful = sched_getaffinity(0, sizeof cpus, &cpus) != 0 || CPU_COUNT(&cpus) > 1;
+    }
+    return spin_useful != 0;
+}
+
+void pause_processor()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ volatile("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Looks for a place without sleeping until this thread's spin time or `deadline` is over;
+// true when it took one.
+bool spin_for_place(quern_handle *s, PAL_NUM deadline)
+{
+    if (!may_spin())
+        return false;
+    PAL_NUM now = quern_monotonic_us();
+    PAL_NUM end = deadline > now && deadline - now > spin_us ? now + spin_us : deadline;
+    for (unsigned pauses = 1; now < end; now = quern_monotonic_us()) {
+        // Where others sleep, places are held for long: join them rather than outrun them.
+        if (s->sem->sleepers.load(std::memory_order_relaxed) > 0)
+            return false;
+        if (quern_sem_try_take(s)) {
+            spin_us = spin_most_us;
+            return true;
+        }
+        for (unsigned i = 0; i < pauses; i++)
+            pause_processor();
+        if (pauses < spin_pauses_max)
+            pauses *= 2;
+    }
+    // A time-out that came first says nothing about how long places are held.
+    if (end != deadline && spin_us > spin_least_us)
+        spin_us /= 2;
+    return false;
+}
+
 quern_sem_state *map_state(int fd)
 {
     void *p = mmap(nullptr, state_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -87,6 +148,9 @@
 
 bool quern_sem_wait(quern_handle *s, PAL_NUM deadline)
 {
+    // Once per wait: a waiter that has slept goes straight back to sleep if it finds no place.
+    if (spin_for_place(s, deadline))
+        return true;
     quern_sem_state *st = s->sem;
     for (;;) {
         if (quern_sem_try_take(s))
@@ -96,7 +160,8 @@
         if (left && left->tv_sec == 0 && left->tv_nsec == 0)
             return false;
         // Counted before the kernel compares the word with 0, so that a release that makes a
-        // place after that comparison sees a sleeper to wake.
+        // place after that comparison sees a sleeper to wake; but not while it spins, when a
+        // wake-up would be a system call for nothing.
         st->sleepers.fetch_add(1);
         long r = futex(futex_word(st), FUTEX_WAIT, 0, left);
         int err = errno;
@@ -197,7 +262,8 @@
         added = uint32_t(count < s->max - v ? count : s->max - v);
     } while (!st->free.compare_exchange_weak(v, v + added));
     // Read after the places were added, so that a waiter counted too late to be seen here
-    // finds them itself before it sleeps.
+    // finds them itself before it sleeps. One that still spins is not counted and needs no
+    // wake-up: it looks at the count again before it sleeps.
     if (st->sleepers.load() > 0)
         futex(futex_word(st), FUTEX_WAKE, added < INT_MAX ? added : INT_MAX, nullptr);
     if (st->pollers.load() > 0)
